When a child cannot be started, the exception says "cannot start PROGRAM in DIR" and an errno text. It does not say what went wrong before the program could run. A missing working directory, an output file that cannot be opened and a missing program can all read "No such file or directory", so the user may look in the wrong place.

The message should name the failed step, with the file's path where an output file could not be opened. Preparation should stop at the first standard stream that cannot be opened. The message for a program that cannot be executed should stay as it is.

The child reports a failed start by calling `child_fail`, which writes a single int, the errno value, to the report pipe and then exits with 127. The parent reads that int, reaps the child, puts the value back into errno and calls `fail` with "cannot start ", the program, " in " and the directory. Several different operations end in `child_fail`: copying the kept descriptors, `chdir`, opening `/dev/null` and the output files, the `dup2` calls, `close_range` and `execvpe`. Which of them failed is known in the child and is lost at the pipe.

That loss matters because the errno values overlap. Take `gnuplot` as the program and `/runs/a` as the directory. If `/runs/a` does not exist, `chdir` fails with ENOENT and the message is "cannot start gnuplot in /runs/a: No such file or directory". If the directory is there but `gnuplot` is not installed, `execvpe` fails with ENOENT and the message is the same, character for character. The header promises an exception naming what could not be done, and this text does not do that.

The cause is the shape of the report, so I change the report. Instead of a bare int, the child sends a small struct holding a step and the errno value. The step is an enum with one value for each thing a user would act on differently: descriptors, directory, standard input, standard output, standard error and exec. The `dup2` calls and `close_range` share the descriptors value with the copying of `keep_fds`, because telling those apart would help nobody who reads the message.

An alternative is to let the child compose the text and write that to the pipe. I reject it because only async-signal-safe calls are allowed between fork and exec, and building a `std::string` there allocates memory. Writing a fixed struct is as safe as writing an int. The parent already holds `out_file` and `err_file`, so it can turn the step into words after the child has gone. Another alternative is to guess the step in the parent, for instance by testing whether the directory exists, but that could give a different answer from the one the child got.

The three opens need a little more than an extra argument. At present `in`, `out` and `err` are all opened first, and one condition then checks whether any of them is negative. By then errno is whatever the last failing call left, so two failures would yield only the later one's reason. To name a step truthfully, each descriptor has to be checked directly after it is obtained. This has a small side effect: if standard output cannot be opened, the error file is no longer created or truncated, and if `/dev/null` cannot be opened, neither file is touched. For a start that fails anyway, I consider that an improvement.

The checks on `out` and `err` can only fire for a file opened by name. When `out_fd` is given, the conditional yields a value that is already known to be at least 0, and the same holds for `err_fd`. For a terminal or a pipe, the descriptor comes from `out_child` or `err_child`, which the parent probably filled successfully before the fork. So using `out_file` or `err_file` in the message does not blame a file that was never opened.

With the new report, the missing directory gives "cannot start gnuplot in /runs/a: cannot enter the directory: No such file or directory". If the output file is `/runs/a/x.out` and its open is refused, the message ends in "cannot open /runs/a/x.out: Permission denied". The missing program still gives "cannot start gnuplot in /runs/a: No such file or directory". I leave exec without extra words on purpose, because its error concerns the program that the message already names. Every message also keeps its opening, so code or tests that look for "cannot start" still find it.

On the parent's side, the size comparison has to follow the type it reads. A successful exec closes the pipe, so the read returns 0 and does not match the size of the struct, just as it does not match the size of an int today. The struct is only a step and an int, far below the size up to which a pipe write is atomic, so I do not need a loop for partial reads. I also build the message before assigning errno, so that no string allocation comes between that assignment and the call to `fail`.

Two exits stay silent. If the report descriptor itself cannot be duplicated, the child still leaves with 127 and no report. The `getppid` check also exits without one, and there the parent is already gone, so nobody would read it. Neither belongs to the question of which step a report names, so I leave both as they are.

A test should start a harmless program in a directory that does not exist and expect the message to mention entering the directory. A second case should name an output file below a missing subdirectory and expect its path in the message. A third should start a program that does not exist in a valid directory and compare the whole text, which pins the unchanged wording. It is also worth checking in the second case that the error file has not been created, since that is the one visible effect besides the text.

@@ -53,10 +53,41 @@
     ::fcntl(fd, F_SETFL, flags | status_flags);
 }
 
-// Reports `error` to the parent through the exec-status pipe and ends the child. Only
-// async-signal-safe calls are allowed here.
-[[noreturn]] void child_fail(int report_fd, int error) {
-    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+// What the child was doing when it could not go on.
+enum class start_step {
+    descriptors,      // putting the descriptors it keeps in their places
+    directory,        // entering the working directory
+    standard_input,   // opening /dev/null
+    standard_output,  // opening the file for it
+    standard_error,   // opening the file for it
+    exec,             // executing the program
+};
+
+// What the child sends through the exec-status pipe when it cannot start the program.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of that step
+};
+
+// What the parent's message adds about the step that failed. Nothing for exec, whose error is
+// about the program that the message names already.
+std::string step_text(start_step step, const std::string& out_file, const std::string& err_file) {
+    switch (step) {
+        case start_step::descriptors: return ": cannot set up its descriptors";
+        case start_step::directory: return ": cannot enter the directory";
+        case start_step::standard_input: return ": cannot open /dev/null";
+        case start_step::standard_output: return ": cannot open " + out_file;
+        case start_step::standard_error: return ": cannot open " + err_file;
+        case start_step::exec: break;
+    }
+    return {};
+}
+
+// Reports the failed step and its `error` to the parent through the exec-status pipe and ends
+// the child. Only async-signal-safe calls are allowed here.
+[[noreturn]] void child_fail(int report_fd, start_step step, int error) {
+    const start_failure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -114,7 +145,7 @@
         if (report_fd < 0) ::_exit(127);
         for (std::size_t i = 0; i < staged.size(); ++i)
             if ((staged[i] = ::fcntl(request.keep_fds[i], F_DUPFD_CLOEXEC, first_free)) < 0)
-                child_fail(report_fd, errno);
+                child_fail(report_fd, start_step::descriptors, errno);
         ::setpgid(0, 0);
         // Should loadrun itself be killed outright, its children go with it rather than run on
         // unwatched; a child whose parent is already gone ends at once.
@@ -127,46 +158,53 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(request.dir.c_str()) != 0) child_fail(report_fd, errno);
+        if (::chdir(request.dir.c_str()) != 0) child_fail(report_fd, start_step::directory, errno);
+        // Each is checked at once, while errno is still its own.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) child_fail(report_fd, start_step::standard_input, errno);
         const int out = request.out != output_to::file ? out_child.get()
                         : request.out_fd >= 0
                             ? request.out_fd
                             : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) child_fail(report_fd, start_step::standard_output, errno);
         const int err = request.err != output_to::file ? err_child.get()
                         : request.err_fd >= 0
                             ? request.err_fd
                             : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0 || err < 0) child_fail(report_fd, errno);
+        if (err < 0) child_fail(report_fd, start_step::standard_error, errno);
         // dup2 clears close-on-exec on the copies, which are all the child keeps.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) child_fail(report_fd, errno);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            child_fail(report_fd, start_step::descriptors, errno);
         for (std::size_t i = 0; i < staged.size(); ++i)
-            if (::dup2(staged[i], 3 + static_cast<int>(i)) < 0) child_fail(report_fd, errno);
+            if (::dup2(staged[i], 3 + static_cast<int>(i)) < 0)
+                child_fail(report_fd, start_step::descriptors, errno);
         // Whatever else loadrun holds (other children's pipes, a server's descriptors, a
         // descriptor some library opened without close-on-exec) goes at exec; the report pipe is
         // among them and stays usable until then.
         if (::close_range(static_cast<unsigned>(first_free), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-            child_fail(report_fd, errno);
+            child_fail(report_fd, start_step::descriptors, errno);
         ::execvpe(argv[0], argv.data(), environ);
-        child_fail(report_fd, errno);
+        child_fail(report_fd, start_step::exec, errno);
     }
     // Also here, so that signalling the group cannot race the child's own setpgid.
     ::setpgid(pid_, pid_);
     report_write.reset();
     out_child.reset();
     err_child.reset();
-    int error = 0;
+    start_failure failure{};
     ssize_t got;
-    while ((got = ::read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The child could not start and has ended; it is reaped here so that nobody sees it.
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        errno = error;
-        fail("cannot start " + request.argv.front() + " in " + request.dir);
+        const std::string what = "cannot start " + request.argv.front() + " in " + request.dir +
+                                 step_text(failure.step, out_file, err_file);
+        errno = failure.error;
+        fail(what);
     }
 }
 
